The layout check's own tests mostly prove one side of it. They show that it objects to a broken form, but not that it is content with the same form once it is sound. Some of the rules it states are not tried at all: a list column that leaves its list, rows that run below the sheet, a drawn line or shape that crosses the sheet's edge, and the difference between portrait and landscape. Please cover these, and show that mended descriptions, drawn text with enough room and brackets in mid-row raise no complaint. A check that misses faults or complains falsely misleads whoever lays out the forms.

The tests here guard a tool that judges the printed forms, so a gap in them is worse than a gap in an ordinary test. If the check stops noticing a kind of fault, every test that relies on it keeps passing. If it begins to complain about correct forms, people learn to distrust it. I therefore want the important rules seen from both sides: broken, where the check must speak, and kept, where it must be silent.

The starting point is brokenForm. It builds a complete description with its faults written straight into it: a title box from 1800 to 2300 on a portrait sheet, a long heading in a box 200 units wide, and a second column that starts at 850 although the first ends at 900. Nothing in that function gives the same form without the faults. A test of the quiet side would have to copy most of it, and the copies would drift apart.

I turn this round. A function soundForm builds the form correctly, and brokenForm takes it and puts the three faults in. The title box moves to 800-1300, the heading gets 100-900, and the second column starts at 900. brokenForm then sets exactly the values that stand there today, along with the name "Broken", so the present expectations about it keep their meaning. The faults also end up together in one short function, where a reader can see at a glance what is wrong with the form.

Checking the sound values by hand: at 12 points a character is about 42 units high, and a full-width character is as wide as it is high. The twelve characters of the heading need about 504 units, which does not fit in 200 but fits easily in 800. The two characters of the title need about 84 of its 500 units. The columns 100-900 and 900-2000 share a rule, which is the normal state of a ruled table and must not count as an overlap. An empty result for soundForm pins all of this down in one expectation.

Orientation deserves its own case because it decides which sheet the boxes are measured against. An A4 sheet is 2100 wide in portrait and 2970 in landscape. The title box of brokenForm ends at 2300, so it is off the first sheet and on the second. If I only switch the orientation, the fault at the edge has to go, while the narrow heading and the overlapping columns stay, so I expect two problems and none about the sheet.

For the list rules I start from soundForm and change one number at a time. A second column ending at 2050 is still on the portrait sheet but leaves a list that ends at 2000. A first column starting at 50 does the same on the left. Because soundForm itself is expected to give no problem, any problem here can only come from the one changed value.

The rows work the same way. They start at 400 and are 100 high, so twenty-five of them end at 2900, above the sheet's lower edge at 2970, while thirty end at 3400. The first count must be accepted and the second reported. I put both counts in one test, since the pair shows where the limit lies better than either does alone.

For these cases I only require that something is reported, not a particular wording or number of lines. The header of the check states the rules but not the text of these messages, and I do not want to fix a wording by guesswork. Where a message is already quoted in the tests, as for the repeated part of a row, I use the quoted fragment.

The test of repeated rows gets a second half. With rows of 128 from 400, row 20 starts at 2832, so its part at +100 to +140 ends at 2972, two units below the sheet. With nineteen rows, the last part ends at 2844. I also widen the row's fixed text to 910-1300 and lift the footer to 2900, and then expect the three complaints to be gone. The comment above this test speaks of rows of 130, which contradicts the 2932-2972 in the expected message, so I correct it to 128.

On the drawing side, the rule covers figures as well as text, so each figure operation of the canvas gets a turn: Line, RectLine, FillRect, Rectangle, Circle and Ellipse. Each one is drawn alone on a fresh RecordingCanvas. At x = 1500 it stays on a portrait sheet. At x = 2000 it crosses the edge at 2100 and must be reported. The same position on a landscape sheet must be accepted. One canvas per figure matters, because otherwise a figure that the check ignores could hide behind one that it reports.

A companion test draws ordinary text with enough room: ten characters in a box 900 wide, four digits in four cells, and a right-aligned line that ends at 500 and so begins well inside the sheet. This keeps the check from treating every clipped box or every right-anchored text as suspect. I keep the boxes generous, so the result does not hang on a unit of rounding in the font.

The line-breaking test draws three texts without the rules and looks only at the total of three. A total can hide a text that counts twice and another that is missed. Looking after each text, where the number must equal its position in the list, closes that. I keep the final total as well.

The opposite case uses the same three texts in a box twice as wide. They have sixteen or seventeen characters, and the wide row holds twenty, so each stands in one row with its brackets or punctuation in the middle or, for the last text, with a closing bracket at the end. Nothing there breaks a rule, and the check must say nothing. Without this case, a check that objected to any bracket at all would still satisfy the raw part of the test.

For the wrapping routines, the verdict so far comes from the check that is itself under test. I add a direct look at the rows: none starts with ）, 、 or 。, and none ends with （. For the first text, a break after ten characters would open the second row with ）, and the new expectation names that row in its failure message. The alternative of writing out the exact rows would fix how many characters move down, which is the routines' own choice and not part of the rule.

@@ -1,4 +1,5 @@
-// The layout check itself: what it finds wrong in a description and in what was drawn.
+// The layout check itself: what it finds wrong in a description and in what was drawn, and
+// what it lets pass.
 // It runs over every description and every document of every edition drawn from every
 // fixture entry in test_drawn_documents.cpp.
 #include "documents/CanvasCompose.h"
@@ -15,15 +16,15 @@
 
 namespace {
 
-FormDescription brokenForm()
+// A form that keeps every rule; the tests break it one value at a time.
+FormDescription soundForm()
 {
     FormDescription f;
-    f.name = QStringLiteral("Broken");
+    f.name = QStringLiteral("Sound");
     f.orientation = poPortrait;
-    // Off the sheet, and too long for a centred box.
     f.texts = {
-        {{1800, 2300, 100, 160}, QStringLiteral("表題"), {KvFace::Gothic, 12}},
-        {{100, 300, 200, 260}, QStringLiteral("とても長い見出しの文字列"), {KvFace::Mincho, 12}}};
+        {{800, 1300, 100, 160}, QStringLiteral("表題"), {KvFace::Gothic, 12}},
+        {{100, 900, 200, 260}, QStringLiteral("とても長い見出しの文字列"), {KvFace::Mincho, 12}}};
     FormListBlock list;
     list.X1 = 100;
     list.X2 = 2000;
@@ -36,7 +37,7 @@
     a.X2 = 900;
     a.captions = {{.text = QStringLiteral("名称"), .box = {}}};
     FormColumn b;
-    b.X1 = 850; // overlaps a
+    b.X1 = 900; // shares its rule with a
     b.X2 = 2000;
     b.captions = {{.text = QStringLiteral("所在地"), .box = {}}};
     list.columns = {a, b};
@@ -44,6 +45,17 @@
     return f;
 }
 
+// The same form with three faults.
+FormDescription brokenForm()
+{
+    FormDescription f = soundForm();
+    f.name = QStringLiteral("Broken");
+    f.texts[0].box = {1800, 2300, 100, 160}; // off the sheet
+    f.texts[1].box = {100, 300, 200, 260};   // too narrow for its centred text
+    f.list->columns[1].X1 = 850;             // overlaps the first column
+    return f;
+}
+
 TEST(LayoutCheck, FindsWhatABrokenDescriptionGetsWrong)
 {
     const QStringList problems = formLayoutProblems(brokenForm());
@@ -57,9 +69,48 @@
         << all.toStdString();
 }
 
+TEST(LayoutCheck, PassesASoundDescription)
+{
+    const QStringList problems = formLayoutProblems(soundForm());
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+TEST(LayoutCheck, MeasuresADescriptionAgainstTheSheetOfItsOrientation)
+{
+    // The box that ends at 2300 stands on the landscape sheet; the other two faults remain.
+    FormDescription f = brokenForm();
+    f.orientation = poLandscape;
+    const QStringList problems = formLayoutProblems(f);
+    const QString all = problems.join(u'\n');
+    EXPECT_EQ(problems.size(), 2) << all.toStdString();
+    EXPECT_FALSE(all.contains(QStringLiteral("lies off the sheet"))) << all.toStdString();
+}
+
+TEST(LayoutCheck, FindsAColumnThatLeavesItsList)
+{
+    // Both stay on the sheet, 50 outside the list's edge.
+    FormDescription right = soundForm();
+    right.list->columns[1].X2 = 2050;
+    EXPECT_FALSE(formLayoutProblems(right).isEmpty());
+    FormDescription left = soundForm();
+    left.list->columns[0].X1 = 50;
+    EXPECT_FALSE(formLayoutProblems(left).isEmpty());
+}
+
+TEST(LayoutCheck, FindsRowsThatEndBelowTheSheet)
+{
+    // Rows of 100 from 400: twenty-five end at 2900, thirty at 3400.
+    FormDescription f = soundForm();
+    f.list->rowsPerPage = 25;
+    const QStringList problems = formLayoutProblems(f);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    f.list->rowsPerPage = 30;
+    EXPECT_FALSE(formLayoutProblems(f).isEmpty());
+}
+
 TEST(LayoutCheck, WalksWhatEveryRowRepeatsAndTheFooter)
 {
-    // Twenty rows of 130 from 400: the part at +100…+140 leaves the sheet in row 20 only; the
+    // Twenty rows of 128 from 400: the part at +100…+140 leaves the sheet in row 20 only; the
     // row's fixed text is too wide in every row; the footer stands below the sheet.
     FormDescription f;
     f.name = QStringLiteral("Rows");
@@ -97,6 +148,16 @@
               1)
         << all.toStdString();
     EXPECT_TRUE(problems.filter(QStringLiteral("a rule of row")).isEmpty()) << all.toStdString();
+
+    // One row fewer, room for the fixed text and a footer on the sheet: all three are gone.
+    f.list->rowsPerPage = 19;
+    f.list->rowTexts[0].box.X2 = 1300;
+    f.list->footerText.box = {1000, 1000, 2900, 2900};
+    const QString mended = formLayoutProblems(f).join(u'\n');
+    EXPECT_FALSE(mended.contains(QStringLiteral("the part Name"))) << mended.toStdString();
+    EXPECT_FALSE(mended.contains(QStringLiteral("\"主要取扱商品\" is wider")))
+        << mended.toStdString();
+    EXPECT_FALSE(mended.contains(QStringLiteral("lies off the sheet"))) << mended.toStdString();
 }
 
 TEST(LayoutCheck, FindsTextCutOffOrOffTheSheetInWhatWasDrawn)
@@ -119,6 +180,53 @@
     EXPECT_TRUE(problems.at(2).endsWith(QStringLiteral("off the sheet")));
 }
 
+TEST(LayoutCheck, PassesDrawnTextThatHasRoom)
+{
+    DocInstallation install(QStringLiteral("velmar"));
+    RecordingCanvas c;
+    c.SetOrientation(poPortrait);
+    c.BeginDoc();
+    c.FontName(KvFace::Mincho);
+    c.FontSize(10.5);
+    c.TextRectLC(100, 1000, 100, 150, QStringLiteral("株式会社髙﨑建設工業"));
+    c.TextRectFit(300, 500, 200, 250, 4, QStringLiteral("1234"));
+    c.TextOutRC(500, 300, QStringLiteral("右寄せの長い文字列"));
+    c.EndDoc();
+    const QStringList problems = drawnLayoutProblems(c, QStringLiteral("test"));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+}
+
+TEST(LayoutCheck, FindsFiguresOffTheSheetInWhatWasDrawn)
+{
+    DocInstallation install(QStringLiteral("velmar"));
+    using Draw = std::function<void(KvCanvas&, int)>;
+    const QList<std::pair<const char*, Draw>> figures = {
+        {"Line", [](KvCanvas& c, int x) { c.Line(x, x + 200, 500, 500); }},
+        {"RectLine", [](KvCanvas& c, int x) { c.RectLine(x, x + 200, 500, 600); }},
+        {"FillRect", [](KvCanvas& c, int x) { c.FillRect(x, x + 200, 500, 600); }},
+        {"Rectangle", [](KvCanvas& c, int x) { c.Rectangle(x, x + 200, 500, 600); }},
+        {"Circle", [](KvCanvas& c, int x) { c.Circle(x + 100, 500, 200); }},
+        {"Ellipse", [](KvCanvas& c, int x) { c.Ellipse(x + 100, 500, 200, 100); }},
+    };
+    // The problems of a page with nothing but the one figure.
+    const auto problemsAt = [](const Draw& draw, KvOrientation orientation, int x) {
+        RecordingCanvas c;
+        c.SetOrientation(orientation);
+        c.BeginDoc();
+        c.BrushColor(clSilver);
+        draw(c, x);
+        c.EndDoc();
+        return drawnLayoutProblems(c, QStringLiteral("figures"));
+    };
+    for (const auto& [name, draw] : figures) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(problemsAt(draw, poPortrait, 1500).isEmpty());
+        // Across the right edge of the portrait sheet, inside the landscape one.
+        EXPECT_FALSE(problemsAt(draw, poPortrait, 2000).isEmpty());
+        EXPECT_TRUE(problemsAt(draw, poLandscape, 2000).isEmpty());
+    }
+}
+
 // A page at the wrapping tests' font: "ＭＳ ゴシック" at height 40.
 void openWrapPage(RecordingCanvas& c)
 {
@@ -150,9 +258,22 @@
     for (const QString& text : texts) {
         QStringList lines{text};
         raw.StringListOut(lines, foJustify, x1, x2, 100, 180, 40, 0);
+        // One problem more with each text.
+        EXPECT_EQ(drawnLayoutProblems(raw, QStringLiteral("raw")).size(), texts.indexOf(text) + 1)
+            << text.toStdString();
     }
     EXPECT_EQ(drawnLayoutProblems(raw, QStringLiteral("raw")).size(), 3)
         << raw.dump().toStdString();
+
+    // Twice as wide, each text stands in one row, and no bracket is at a break.
+    RecordingCanvas wide;
+    openWrapPage(wide);
+    for (const QString& text : texts) {
+        QStringList lines{text};
+        wide.StringListOut(lines, foJustify, x1, x2 + (x2 - x1), 100, 180, 40, 0);
+    }
+    EXPECT_TRUE(drawnLayoutProblems(wide, QStringLiteral("wide")).isEmpty())
+        << wide.dump().toStdString();
 
     using Wrap = std::function<void(KvCanvas&, const QString&)>;
     const QList<std::pair<const char*, Wrap>> wrappers = {
@@ -181,6 +302,11 @@
                     rows << e.text;
             EXPECT_EQ(rows.size(), 2) << c.dump().toStdString();
             EXPECT_EQ(rows.join(QString()), text);
+            // Seen in the rows themselves, not only by the check.
+            for (const QString& row : rows) {
+                EXPECT_FALSE(QStringLiteral("）、。").contains(row.left(1))) << row.toStdString();
+                EXPECT_FALSE(row.endsWith(QStringLiteral("（"))) << row.toStdString();
+            }
             EXPECT_TRUE(drawnLayoutProblems(c, QStringLiteral("wrapped")).isEmpty())
                 << c.dump().toStdString();
         }
